The title passed to MakeTestPdf is stored in the info object using the codes meant for page text. A title containing, say, an en dash therefore reaches a PDF reader as a meaningless control code. Titles with characters outside printable ASCII should read back exactly as given, so that tests can rely on document titles. Printable ASCII titles should be written as they are today.

The info object's /Title is built with codes.Encode(aTitle), and TCodes is a private numbering: each character outside 32..255 gets the next free code in first-seen order. That works for text shown on a page, because the font's ToUnicode map can translate the codes back. No font applies to a title in the info dictionary. A reader interprets those bytes as PDFDocEncoding, or as UTF-16BE when they begin with the bytes FE FF, so the private codes mean nothing there.

Take the title "A–B" with an en dash, U+2013, and pages that use no character outside 32..255. The dash is then the first such character and gets code 1, so the reader sees an A, a control code and a B. If the pages already use some of these characters, the code for the dash can differ, so the stored title even depends on page text. The range that maps to itself is not fully safe either: a no-break space, U+00A0, is stored as byte A0, which PDFDocEncoding defines as the euro sign.

I want the title to go through its own function, TextString, which returns the complete PDF string including its delimiters. If every character lies in 32..126, it writes a literal string and puts a backslash before parentheses and backslashes. Anything else becomes a hexadecimal string that starts with feff and then holds four digits per UTF-16 unit. "A–B" becomes <feff004120130042>, whatever the pages contain. Extending the TCodes table would not help, since a reader never consults a font's map for the title. A hexadecimal string also needs no escaping, whereas raw UTF-16 bytes inside parentheses would.

Going unit by unit over the QString handles characters above U+FFFF without special treatment: U+1F600 comes out as its surrogates, d83dde00. A line break in a title also takes the UTF-16 form and survives. An empty title has no character that fails the ASCII check, so it stays an empty literal string. A title with an umlaut changes its bytes, because "ä" becomes <feff00e4>, but it still reads as "ä". I accept that in exchange for one simple boundary at ASCII, rather than listing where Latin-1 and PDFDocEncoding differ. The meeting view benchmark passes "Vorlage", which is still written as /Title (Vorlage), and callers that give no title are equally unaffected.

The title also stops claiming codes from the table, so I will make the comment on TCodes say that the codes are for page text only. A test should read the title back through a PDF reader for an en dash, a no-break space and a character above U+FFFF. It should also check that the result is the same when the pages contain other characters beyond Latin-1, and that "Vorlage" and a title with parentheses are still stored as literal strings.

@@ -15,6 +15,31 @@
 // Two decimals, e.g. 842 becomes "842.00".
 QByteArray Num(double aValue) { return QByteArray::number(aValue, 'f', 2); }
 
+// aText as a complete PDF text string, delimiters included, for a dictionary value such as /Title.
+// No font applies there, hence no ToUnicode map either: a reader takes the bytes as PDFDocEncoding,
+// or as UTF-16BE when they begin with FE FF.
+QByteArray TextString(const QString& aText) {
+    bool ascii = true;
+    for (const QChar c : aText)
+        ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
+    // PDFDocEncoding agrees with ASCII from 32 to 126, so such a text stays a readable literal.
+    if (ascii) {
+        QByteArray literal = "(";
+        for (const char c : aText.toLatin1()) {
+            if (c == '(' || c == ')' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+        return literal + ")";
+    }
+    // Four hex digits per UTF-16 unit; a character above U+FFFF is written as its two surrogates.
+    QByteArray hex = "<feff";
+    for (const QChar c : aText)
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return hex + ">";
+}
+
+// Codes for page text, which the font's ToUnicode map explains; not for strings outside a page.
 // Codes 1..31 stand for the characters beyond Latin-1; the rest map to themselves.
 struct TCodes {
     // Each character outside 32..255 gets the next free code in first-seen order: the first such
@@ -142,7 +167,8 @@
     objects << "<< /Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceGray /BitsPerComponent 8 "
                "/Length 256 >>\nstream\n" +
                    QByteArray(256, char(0x80)) + "\nendstream";
-    objects << "<< /Title (" + codes.Encode(aTitle) + ") /Producer (Tavolind tests) >>";
+    // The title is not shown with the font, so it must not use the codes of the page text.
+    objects << "<< /Title " + TextString(aTitle) + " /Producer (Tavolind tests) >>";
     for (int i = 0; i < aPages.size(); ++i) {
         const TTestPage& p = aPages[i];
         QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(p.Width) + " " + Num(p.Height) +
